The password check for CryptoAPI-encrypted databases is written out twice, once for RC4 and once for AES. The two page ciphers behind it also repeat the same state and constructor. A correction to how the verifier is decrypted or compared has to be made in both copies, and one can easily be missed. We want the verifier check and the per-page bookkeeping to exist once for RC4 CryptoAPI, CryptoAPI AES and standard AES, with just the algorithm-specific part kept apart. Accepted passwords, the wrong-password failure, hash rounds and page output must stay as they are, in both directions.

UnlockCryptoApi handles three kinds of description: RC4 CryptoAPI, CryptoAPI AES and standard AES. It begins with shared work, namely the password bytes, the SHA-1 digest and copies of the two encrypted verifier values. Then it splits. The RC4 branch derives the hash, decrypts both values, calls RequireMatch and returns a cipher. The code after the branch does those same four things for AES.

The page ciphers repeat each other in the same way. Rc4CryptoApiCipher and AesCryptoApiCipher each hold sha1_, hash_, databaseKey_ and keyBits_, and each constructor fills them identically. Both Transform functions compute BlockKey(databaseKey_, page), derive a key from it and run the algorithm over the data. The AES class differs by one extra member, aes_, and by the direction it needs.

The cause is that the code is split by algorithm at too high a level. What really differs is small: which derivation function produces the key, and what runs under that key. The password hash, the block key, the comparison and the moment a cipher may be built are rules of the CryptoAPI format as a whole, so they should be stated once.

I therefore want two small classes, CryptoApiRc4 and CryptoApiAes, with the same constructor parameters and the same Apply signature. Apply takes the digest, the password hash, a block key and the data. A template, CryptoApiCipher, holds the shared state and turns a page number into a block key. UnlockCryptoApi becomes a template over the same parameter, so the verifier and the pages go through the same algorithm code.

The obvious alternative is a common base class with a virtual hook for the algorithm, and letting the finished page cipher check its own verifier. Direction gets in the way. The verifier is always decrypted, but the fixture writer asks for a cipher with CipherDirection::Encrypt, and an AesTransform has its direction fixed at construction. A page cipher built for encryption could not decrypt the verifier. With separate algorithm classes, the unlock code makes a short-lived decrypting one for the check and passes the caller's direction to the one inside the page cipher. A template also suits the case because the algorithm is chosen once, when the file is opened, and PageCipher already provides the virtual call that callers use.

The delicate point is the RC4 verifier. The present code creates one Rc4 object and applies it first to the verifier and then to the verifier hash, because the two share one continuous keystream. CryptoApiRc4::Apply creates a fresh Rc4 for each call, which pages need, so calling it once per value would restart the keystream and break the hash. I avoid that by placing both values in one buffer, verifier first, and applying the algorithm once.

For AES that joined buffer gives the same result as two calls. The mode is ECB, so each 16-byte block is decrypted on its own and it does not matter which call it belongs to. The encrypted verifier is a 16-byte array, so the hash starts on a block boundary. The AES hash field is 32 bytes by the description's format, which keeps the whole run at a multiple of the block size.

Take standard AES with a 128-bit key, a 16-byte verifier, a 32-byte encrypted hash and a verifierHashSize of 20. Today the two values are decrypted separately under a 16-byte key, and the first 20 bytes of the decrypted hash go to RequireMatch. In the new code a 48-byte buffer is decrypted once under the same key. Bytes 0 to 15 are the verifier and bytes 16 to 35 are compared with its SHA-1, while bytes 36 to 47 stay out of the comparison, just as the last 12 bytes of the separate hash do now.

For RC4 with a 20-byte encrypted hash, the verifier uses keystream bytes 0 to 15 and the hash uses bytes 16 to 35 today, through two Apply calls on one object. The new code runs one Apply over 36 bytes, so each byte meets the same keystream byte. The same 20 bytes then reach RequireMatch, and a wrong password still fails there.

The rounds need no branch of their own. The existing expression gives kStandardAesIterations for StandardAes and 0 for every other kind, and 0 is exactly what the RC4 branch passes by hand today. I only have to widen the comment so that it names RC4 CryptoAPI too. The order of work also stays: the password bytes are made before the digest, so a password that cannot be converted still fails before any SHA-1 work starts.

The choice of algorithm moves to UnlockPageCipher, which already separates CryptoAPI descriptions from Agile ones. It picks CryptoApiRc4 when the kind is Rc4CryptoApi and CryptoApiAes otherwise, which is the same split that the branch makes now. The signature of UnlockPageCipher does not change, so the decrypting code, the benchmark and the fixture writer go on calling it as they do. The Agile call stays as it is, since that scheme keeps one data key and changes only the IV per page.

Page behaviour is preserved by the same reasoning. For every page CryptoApiRc4 starts a new Rc4, so pages can still be transformed in any order and repeatedly. CryptoApiAes keeps its AesTransform between calls and sets a new key for each block, as the present class does. The direction parameter of CryptoApiRc4 is unnamed because RC4 is its own inverse. It is there only so that both classes can be constructed in the same way.

Secrets are handled as they are now. The joined buffer is a SecretBytes, whose allocator wipes memory it gives back, including when the vector grows while the hash is appended. It is also a copy, so the caller's description is left untouched. The hash is still moved into the page cipher only after RequireMatch has returned, and because that move now sits in a template I include the standard header that declares std::move.

The tests already unlock descriptions, transform a page and expect an Error for a wrong password. A useful set covers each of the three CryptoAPI kinds with a right and a wrong password. The RC4 case matters most, because a restarted keystream would make the right password fail. An AES round trip, encrypting a page and then decrypting it, would pin down that the verifier is decrypted even when the cipher is asked to encrypt. Transforming two pages in both orders would confirm that no state carries over from one page to the next.

@@ -2,6 +2,7 @@
 #include "database/accdb/page_cipher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/error.h"
 #include "database/accdb/key_derivation.h"
@@ -24,23 +25,55 @@
         NotAValidPassword();
 }
 
-// RC4 is its own inverse, so this cipher takes no direction; only the password hash is kept, and a
-// key is derived for each page.
-class Rc4CryptoApiCipher final : public PageCipher {
+// RC4 under the key of one block key. RC4 is its own inverse, so the direction is ignored.
+class CryptoApiRc4 {
   public:
-    Rc4CryptoApiCipher(SecretBytes passwordHash, const DatabaseKey& databaseKey,
-                       std::uint32_t keyBits)
+    CryptoApiRc4(std::uint32_t keyBits, CipherDirection) : keyBits_(keyBits) {}
+
+    // A new Rc4 for each call restarts the keystream at every page, so pages can be transformed in
+    // any order and any number of times.
+    void Apply(Digest& sha1, std::span<const std::uint8_t> passwordHash, const DatabaseKey& block,
+               std::span<std::uint8_t> data) {
+        Rc4(CryptoApiRc4Key(sha1, passwordHash, block, keyBits_)).Apply(data);
+    }
+
+  private:
+    std::uint32_t keyBits_;
+};
+
+// AES in ECB mode, rekeyed for every block key; the key length is keyBits / 8, so 128 bits gives a
+// 16-byte key.
+class CryptoApiAes {
+  public:
+    CryptoApiAes(std::uint32_t keyBits, CipherDirection direction)
+        : keyBits_(keyBits), aes_(keyBits / 8, AesChaining::Ecb, direction) {}
+
+    void Apply(Digest& sha1, std::span<const std::uint8_t> passwordHash, const DatabaseKey& block,
+               std::span<std::uint8_t> data) {
+        aes_.SetKey(CryptoApiAesKey(sha1, passwordHash, block, keyBits_));
+        // ECB uses no IV, so an empty one is passed.
+        aes_.Apply({}, data);
+    }
+
+  private:
+    std::uint32_t keyBits_;
+    AesTransform aes_;
+};
+
+// The page cipher of every CryptoAPI kind: only the password hash is kept, and Algorithm
+// (CryptoApiRc4 or CryptoApiAes) derives a key from it for each page.
+template <typename Algorithm>
+class CryptoApiCipher final : public PageCipher {
+  public:
+    CryptoApiCipher(SecretBytes passwordHash, const DatabaseKey& databaseKey, std::uint32_t keyBits,
+                    CipherDirection direction)
         : sha1_(HashAlgorithm::Sha1),
           hash_(std::move(passwordHash)),
           databaseKey_(databaseKey),
-          keyBits_(keyBits) {}
+          algorithm_(keyBits, direction) {}
 
-    // A new Rc4 for each call restarts the keystream at every page, so pages can be transformed in
-    // any order and any number of times.
     void Transform(std::uint32_t page, std::span<std::uint8_t> data) override {
-        const SecretBytes key =
-            CryptoApiRc4Key(sha1_, hash_, BlockKey(databaseKey_, page), keyBits_);
-        Rc4(key).Apply(data);
+        algorithm_.Apply(sha1_, hash_, BlockKey(databaseKey_, page), data);
     }
 
   private:
@@ -48,33 +81,7 @@
     // The password hash Hn, the only password-derived secret kept once the verifier has matched.
     SecretBytes hash_;
     DatabaseKey databaseKey_;
-    std::uint32_t keyBits_;
-};
-
-// AES in ECB mode, rekeyed for every page; the key length is keyBits / 8, so 128 bits gives a
-// 16-byte key.
-class AesCryptoApiCipher final : public PageCipher {
-  public:
-    AesCryptoApiCipher(SecretBytes passwordHash, const DatabaseKey& databaseKey,
-                       std::uint32_t keyBits, CipherDirection direction)
-        : sha1_(HashAlgorithm::Sha1),
-          hash_(std::move(passwordHash)),
-          databaseKey_(databaseKey),
-          keyBits_(keyBits),
-          aes_(keyBits / 8, AesChaining::Ecb, direction) {}
-
-    void Transform(std::uint32_t page, std::span<std::uint8_t> data) override {
-        // ECB uses no IV, so an empty one is passed.
-        aes_.SetKey(CryptoApiAesKey(sha1_, hash_, BlockKey(databaseKey_, page), keyBits_));
-        aes_.Apply({}, data);
-    }
-
-  private:
-    Digest sha1_;
-    SecretBytes hash_;
-    DatabaseKey databaseKey_;
-    std::uint32_t keyBits_;
-    AesTransform aes_;
+    Algorithm algorithm_;
 };
 
 // The data key is set once in the constructor; per page only the CBC IV changes, derived from the
@@ -106,39 +113,33 @@
 };
 
 // The hash is derived first, the verifier is decrypted with the block-0 key, and a cipher is built
-// only after RequireMatch returns, with the hash moved into it.
+// only after RequireMatch returns, with the hash moved into it. Algorithm is CryptoApiRc4 or
+// CryptoApiAes and serves both the verifier and the pages.
+template <typename Algorithm>
 std::unique_ptr<PageCipher> UnlockCryptoApi(const CryptoApiDescription& d,
                                             const DatabaseKey& databaseKey,
                                             std::string_view password, CipherDirection direction) {
     const SecretBytes pwd = PasswordBytes(password);
     Digest sha1(HashAlgorithm::Sha1);
-    // Copies, so decrypting in place leaves the description untouched.
-    SecretBytes verifier = ToSecret(d.encryptedVerifier);
-    SecretBytes verifierHash = ToSecret(d.encryptedVerifierHash);
-    if (d.kind == AccdbEncryption::Rc4CryptoApi) {
-        // RC4 CryptoAPI uses no extra hash rounds (n = 0).
-        SecretBytes hash = PasswordHash(sha1, d.salt, pwd, 0);
-        // The verifier and its hash are one continuous keystream.
-        Rc4 rc4(CryptoApiRc4Key(sha1, hash, kVerifierBlock, d.keyBits));
-        rc4.Apply(verifier);
-        rc4.Apply(verifierHash);
-        // verifierHashSize picks how much of the decrypted hash is compared with the SHA-1 of the
-        // verifier.
-        RequireMatch(sha1.Hash(verifier), std::span(verifierHash).first(d.verifierHashSize));
-        return std::make_unique<Rc4CryptoApiCipher>(std::move(hash), databaseKey, d.keyBits);
-    }
-    // Standard AES takes 50 000 rounds; CryptoAPI AES takes none.
+    // A copy, so decrypting in place leaves the description untouched. The verifier and its hash
+    // share one buffer because RC4 decrypts them with one continuous keystream; ECB decrypts each
+    // cipher block on its own, so AES gives the same bytes either way.
+    SecretBytes plain = ToSecret(d.encryptedVerifier);
+    plain.insert(plain.end(), d.encryptedVerifierHash.begin(), d.encryptedVerifierHash.end());
+    // Standard AES takes 50 000 rounds; RC4 CryptoAPI and CryptoAPI AES take none.
     const std::uint32_t rounds =
         d.kind == AccdbEncryption::StandardAes ? kStandardAesIterations : 0;
     SecretBytes hash = PasswordHash(sha1, d.salt, pwd, rounds);
     // The verifier is always decrypted, whatever the direction; the direction only reaches the
     // page cipher.
-    AesTransform aes(d.keyBits / 8, AesChaining::Ecb, CipherDirection::Decrypt);
-    aes.SetKey(CryptoApiAesKey(sha1, hash, kVerifierBlock, d.keyBits));
-    aes.Apply({}, verifier);
-    aes.Apply({}, verifierHash);
-    RequireMatch(sha1.Hash(verifier), std::span(verifierHash).first(d.verifierHashSize));
-    return std::make_unique<AesCryptoApiCipher>(std::move(hash), databaseKey, d.keyBits, direction);
+    Algorithm(d.keyBits, CipherDirection::Decrypt).Apply(sha1, hash, kVerifierBlock, plain);
+    const auto verifier = std::span(plain).first(d.encryptedVerifier.size());
+    // verifierHashSize picks how much of the decrypted hash is compared with the SHA-1 of the
+    // verifier.
+    const auto verifierHash = std::span(plain).subspan(verifier.size(), d.verifierHashSize);
+    RequireMatch(sha1.Hash(verifier), verifierHash);
+    return std::make_unique<CryptoApiCipher<Algorithm>>(std::move(hash), databaseKey, d.keyBits,
+                                                        direction);
 }
 
 // One password hash yields three keys, told apart by the block constants: the verifier input, the
@@ -177,12 +178,15 @@
 }  // namespace
 
 // Dispatches on the kind of description: CryptoAPI forms (RC4, CryptoAPI AES, standard AES) go one
-// way and Agile the other.
+// way, with the algorithm picked by their kind, and Agile the other.
 std::unique_ptr<PageCipher> UnlockPageCipher(const EncryptionDescription& description,
                                              const DatabaseKey& databaseKey,
                                              std::string_view password, CipherDirection direction) {
-    if (const auto* c = std::get_if<CryptoApiDescription>(&description))
-        return UnlockCryptoApi(*c, databaseKey, password, direction);
+    if (const auto* c = std::get_if<CryptoApiDescription>(&description)) {
+        if (c->kind == AccdbEncryption::Rc4CryptoApi)
+            return UnlockCryptoApi<CryptoApiRc4>(*c, databaseKey, password, direction);
+        return UnlockCryptoApi<CryptoApiAes>(*c, databaseKey, password, direction);
+    }
     return UnlockAgile(std::get<AgileDescription>(description), databaseKey, password, direction);
 }
 
